The single-phase fuzz harness gives the same answer to every request in a run. An input therefore cannot describe a line that is silent or garbled at first and answers the repeat, a meter operation whose requests get different answers, another meter's frame ahead of ours, or a host that asks to stop while an answer is being collected. Let an input describe such a line, request by request, using a delivery-byte bit that is ignored today, so that inputs with that bit clear keep their meaning. The raw command should also be checked: it is sent at most once and passes on a stop request unchanged.

The harness puts a fake line under the client. `fuzzWrite` plays the meter: on each request it refills `pending` from `answer` and `answerLength`, either as they stand or framed with the request's first four bytes and a CRC. Those fields are set once per input and do not change afterwards, so request one and request ten get identical bytes. `requests` is counted, but nothing in `fuzzWrite` or `fuzzRead` uses the count.

That makes a whole class of behaviour unreachable. The client documents that after silence, or an answer without a valid frame, the request is sent once more. With a constant answer the repeat meets the same bytes as the first attempt, so the harness cannot show a failure followed by a good answer. State left over from the first attempt, such as an old buffer or an old answer length, would matter exactly there.

The meter-layer operations suffer in the same way. They probably issue several different requests with different expected lengths, and one fixed answer can have the right length for only some of them. A walk that needs one good answer and then a different good one is out of the fuzzer's reach, however long it runs.

Two more line conditions are missing. The transport header says that frames of other addresses are passed over, but framed mode only ever copies the address out of the request, so a foreign frame with a valid CRC appears only if the fuzzer guesses the CRC in raw mode. The header also says that a read callback may return `KEL_STOP_REQUESTED`, and `fuzzRead` has no way to return it: once `pending` is used up it sleeps and reports silence.

The input format needs room for this without disturbing inputs that already exist. Byte 1 uses bit 0 for framing and bits 1 to 3 for the read size, and its upper four bits are ignored. I take bit 4 as the switch. Inputs with that bit clear become a single step holding the whole rest of the input, and since the steps start over after the last one, each request gets that same step, as it does today.

Inputs that happen to have bit 4 set do change meaning. The seed corpus probably leaves the upper bits clear, but that still has to be checked. If a seed does set bit 4, it is still a legal input that describes a different line, and the three remaining bits stay ignored.

With the bit set, the rest is a list of steps: a delivery byte taken modulo 4, a length byte, then that many answer bytes. A length that runs past the end is cut to what is left, and a single leftover byte is dropped, so any input parses. I prefer a full length byte to packing the length and the delivery into one byte, because a step can then hold up to 255 bytes, which is more than the 128-byte receive buffer and keeps the overfull case reachable in this mode too.

I considered falling silent after the last step instead of starting over. Silence would be simple as well, but it would make every long meter walk need one step per request before it got anywhere, and the single-step case would then need its own rule to keep today's behaviour. Starting over gives one rule for both modes. An input with the bit set and no complete step has an empty list, and for that `fuzzWrite` leaves `pending` empty, which the read side already treats as silence.

The four deliveries are framed, raw, behind a foreign frame, and stop. Raw with length 0 is plain silence, so silence needs no kind of its own. The foreign delivery flips the lowest bit of the last address byte, so for the harness address the other meter ends in 0x57 instead of 0x56, and then the same answer follows in this meter's own frame. Two frames in one buffer mean that the CRC has to start at the second frame's offset, so the framing moves into a helper that remembers where its frame begins and passes that as the start argument of `Kel_Zephran1Phase_Transport_CalcCRC`.

Stop delivers its bytes first and asks to stop only when they are used up. With length 0 that is an immediate stop, and with some bytes it is a stop in the middle of collecting, which is the more interesting case. If the bytes happen to form a frame that the transport accepts, the read that would stop may not take place. For that reason `stopped` is set in `fuzzRead`, when the code is actually returned, and not when the step is chosen.

As an example, take the input 03 10 01 00 00 11 27 followed by sixteen bytes. Today 0x10 has bit 0 clear, so all 21 bytes after the first two are framed into a 27-byte answer, and the request and any repeat would get it. With steps, the first request meets a raw answer of length 0, so the line is silent, and the second gets 0x27 and the sixteen bytes in a 23-byte frame. That is a lost answer followed by a good one for `Kel_Zephran1Phase_Client_ReadEnergy`, probably with the length it expects.

A second example is 1B 10 03 00, where 0x1B is 27 and selects the raw command. Today the bytes 03 00 are framed into an eight-byte answer. With steps, `pending` is empty and the stop is armed, so the first read returns `KEL_STOP_REQUESTED` and `stopped` becomes true.

The raw command is where I can assert something about this without guessing. Its contract is to send the payload once, without repeat, and to return a stop request unchanged, and the channel and transport headers promise the same for the layers below. So I check that `requests` is at most 1 and that the result is `KEL_STOP_REQUESTED` whenever the callback returned it. I do not put a similar check on the meter operations, because how they treat a stop between requests is something I would have to confirm first.

The description of the input at the top has to follow, since it calls the rest of the input the answer to every request. Useful seeds to pin this down later would be the two examples above, a foreign frame ahead of a good one with a read size of 1, and a step whose length byte exceeds the bytes left. An input with bit 4 clear should put exactly the same bytes on the line as it does now.

@@ -4,8 +4,13 @@
 // replays the files named on the command line; the single-phase test program replays the seed corpus.
 //
 // Input: byte 0 selects the operation, byte 1 the delivery (bit 0 set: the rest goes on the line as it
-// stands, else framed with the meter's address and CRC; bits 1..3: bytes per read, 0 = all at once); the
-// rest is the meter's answer to every request.
+// stands, else framed with the meter's address and CRC; bits 1..3: bytes per read, 0 = all at once; bit 4:
+// the rest is a sequence of steps, and bit 0 is not used). Without bit 4 the rest is the meter's answer to
+// every request. With it each request gets the next step, and after the last one the steps start over:
+//   byte 0     delivery, modulo 4: 0 framed, 1 as it stands, 2 framed behind the same answer of another
+//              meter, 3 as it stands and then the host asks to stop
+//   byte 1     length n of the answer (cut to what is left of the input)
+//   n bytes    the answer; none at all, delivered as it stands, is silence
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,33 +25,70 @@
 
 constexpr uint32_t kFuzzAddress = 0x00123456;
 
+// How the line answers one request; the values are those of the input's delivery byte.
+enum class Delivery : uint8_t {
+  kFramed,         // the answer with the meter's address and CRC around it
+  kRaw,            // the answer as it stands; an empty one is silence
+  kBehindForeign,  // the answer framed for another meter, then framed for this one
+  kStop,           // the answer as it stands, then the host asks to stop
+};
+
+struct Step {
+  Delivery delivery;
+  const uint8_t* answer;
+  size_t answerLength;
+};
+
 struct FuzzLine {
-  const uint8_t* answer = nullptr;
-  size_t answerLength = 0;
-  bool framed = true;
+  std::vector<Step> steps;  // one per request; after the last one they start over
   size_t chunk = 0;
   std::vector<uint8_t> pending;
   size_t readAt = 0;
   size_t requests = 0;
+  bool stopAtEnd = false;  // ask to stop once the pending bytes are read
+  bool stopped = false;    // a read has asked to stop
 };
+
+// Appends a meter's frame around the step's answer, built with the family's own CRC function: the harness
+// is after the decoders, not the CRC.
+void appendFrame(std::vector<uint8_t>& pending, const uint8_t* address, size_t addressLength, const Step& step) {
+  const size_t start = pending.size();
+  pending.insert(pending.end(), address, address + addressLength);
+  pending.insert(pending.end(), step.answer, step.answer + step.answerLength);
+  const uint16_t crc = Kel_Zephran1Phase_Transport_CalcCRC(pending.data(), static_cast<int32_t>(start),
+                                                           static_cast<int32_t>(pending.size() - start));
+  pending.push_back(static_cast<uint8_t>(crc >> 8));
+  pending.push_back(static_cast<uint8_t>(crc & 0xFF));
+}
 
 uint32_t fuzzWrite(void* user, const uint8_t* data, uint32_t length, uint32_t, uint32_t* written) {
   auto* line = static_cast<FuzzLine*>(user);
   *written = length;
-  ++line->requests;
+  const size_t request = line->requests++;
+  line->pending.clear();
   line->readAt = 0;
-  if (!line->framed) {
-    line->pending.assign(line->answer, line->answer + line->answerLength);
-    return KEL_OK;
-  }
-  // The meter's frame around the answer, built with the family's own CRC function: the harness is after
-  // the decoders, not the CRC.
-  line->pending.assign(data, data + (length < 4 ? length : 4));
-  line->pending.insert(line->pending.end(), line->answer, line->answer + line->answerLength);
-  const uint16_t crc = Kel_Zephran1Phase_Transport_CalcCRC(line->pending.data(), 0,
-                                                           static_cast<int32_t>(line->pending.size()));
-  line->pending.push_back(static_cast<uint8_t>(crc >> 8));
-  line->pending.push_back(static_cast<uint8_t>(crc & 0xFF));
+  line->stopAtEnd = false;
+  if (line->steps.empty()) return KEL_OK;  // no step at all: silence
+  const Step& step = line->steps[request % line->steps.size()];
+  const size_t addressLength = length < 4 ? length : 4;
+  switch (step.delivery) {
+    case Delivery::kBehindForeign: {
+      uint8_t foreign[4] = {};
+      std::memcpy(foreign, data, addressLength);
+      foreign[3] ^= 0x01;
+      appendFrame(line->pending, foreign, sizeof foreign, step);
+      [[fallthrough]];
+    }
+    case Delivery::kFramed:
+      appendFrame(line->pending, data, addressLength, step);
+      break;
+    case Delivery::kStop:
+      line->stopAtEnd = true;
+      [[fallthrough]];
+    case Delivery::kRaw:
+      line->pending.assign(step.answer, step.answer + step.answerLength);
+      break;
+  }
   return KEL_OK;
 }
 
@@ -54,6 +96,10 @@
   auto* line = static_cast<FuzzLine*>(user);
   *received = 0;
   if (line->readAt >= line->pending.size()) {
+    if (line->stopAtEnd) {
+      line->stopped = true;
+      return KEL_STOP_REQUESTED;
+    }
     kel::foundation::sleepMs(timeoutMs);  // silence for the whole time-out
     return KEL_OK;
   }
@@ -68,6 +114,23 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The line's steps from the delivery byte and the rest of the input. Any input parses: a length beyond the
+// end is cut, a single byte left over is dropped.
+std::vector<Step> readSteps(uint8_t mode, const uint8_t* rest, size_t length) {
+  if ((mode & 0x10u) == 0) {
+    return {Step{(mode & 1u) == 0 ? Delivery::kFramed : Delivery::kRaw, rest, length}};
+  }
+  std::vector<Step> steps;
+  while (length >= 2) {
+    size_t n = rest[1];
+    if (n > length - 2) n = length - 2;
+    steps.push_back(Step{static_cast<Delivery>(rest[0] % 4), rest + 2, n});
+    rest += 2 + n;
+    length -= 2 + n;
+  }
+  return steps;
 }
 
 // Operations that walk the meter's memory are bounded to a short period so that each input stays fast.
@@ -109,9 +172,7 @@
   if (size < 2) return 0;
   kel::foundation::ScopedVirtualClock clock(1709596800);  // 2024-03-05
   FuzzLine line;
-  line.answer = data + 2;
-  line.answerLength = size - 2;
-  line.framed = (data[1] & 1u) == 0;
+  line.steps = readSteps(data[1], data + 2, size - 2);
   line.chunk = (data[1] >> 1) & 7u;
 
   Kel_CallbackChannel callbacks{&line, fuzzWrite, fuzzRead};
@@ -173,7 +234,13 @@
     case 24: Kel_Zephran1Phase_Client_ReadModemAddressLevel(c, &w, b); break;
     case 25: Kel_Zephran1Phase_Client_ReadPowerLimit(c, &d); break;
     case 26: Kel_Zephran1Phase_Client_ReadEnergyMonth48(c, 24, 2, &snapshot); break;
-    case 27: Kel_Zephran1Phase_Client_SendCommand(c, b, 1, raw, sizeof raw, &u); break;
+    case 27: {
+      // The raw command goes out once, without repeat, and hands a stop request on unchanged.
+      const uint32_t result = Kel_Zephran1Phase_Client_SendCommand(c, b, 1, raw, sizeof raw, &u);
+      check(line.requests <= 1);
+      check(!line.stopped || result == KEL_STOP_REQUESTED);
+      break;
+    }
     default: meterOperation(c, static_cast<uint8_t>((data[0] % 32 - 28) * 8 + data[0] / 32)); break;
   }
   check(client.Application.AnswerLength <= KEL_ZEPHRAN1PHASE_RECEIVE_SIZE);
